The PC Clock window's state line can be wrong about an update that is under way. While a step is with the time service, it says nothing of it or repeats an older reason. After the user answers "set", it can still ask for the answer. An open question goes unnamed while an update waits for another reason. The state line and the notice that updates have stopped should say where the update really stands, including how many hours a question has gone unanswered. When chrony takes over and a question is withdrawn, its held-back reason should go too.

`stateText()` builds its last part from `m_heldBecause` alone: empty gives just the "every %n s" sentence, and anything else is appended after "; the last due update: ". `notUpdatedText()` does the same, with "no update has come due" as its fallback. So both texts are only as good as that one string, and it records why the last due update was not made. It does not record what has happened since.

Three things can happen in between. A step can be handed to the PC's clock and stay unanswered for some time, for instance while a password prompt is open. The user can answer the question with "set", after which the step waits for a frame. Or a due update can meet a reason of its own, such as a late frame, while the question is still open. In each case `m_heldBecause` is silent, outdated or incomplete.

The answer is the clearest case. In `answered()`, the "set" branch marks `m_question->set`, makes the update pending and returns. It does not touch `m_heldBecause`, which at that point probably still holds the words asking for the answer. Until another frame is handled the window goes on asking the user for something already given, and if frames have stopped coming that lasts indefinitely.

The obvious alternative is to assign `m_heldBecause` in more places: when the answer comes and when the step starts. I decide against that because `heldBecause()` is public and documented as why the last due update was not made, empty when it was. A step just handed over is not a refusal or a wait, and callers may rely on the string being empty then. Working out the words at the moment they are shown leaves that meaning alone and cannot go stale.

The facts needed are already kept: `m_stepping` has the step, its time and `waitSaid`, while `m_question` has the time it was asked, the button text, the hours gone by and `set`. A helper in the anonymous namespace, `whyNotNow()`, combines them with `m_heldBecause`. The record types are private to `StepUpdates`, so the helper takes them as deduced template parameters. A private member would be the more usual form, but it would need a declaration in the class for something only two functions here use.

The helper looks at the step first. If `waitSaid` is false, no due update has yet reported waiting for the step, so the helper names it itself. If `waitSaid` is true, `m_heldBecause` already speaks of the step and is passed through, so that wording stays. The exception is an empty string with `waitSaid` true, which can arise if the reason is cleared while the step is still out; then the helper names the step again rather than fall silent.

For the question I need to know whether `m_heldBecause` is the question's own text or a frame's reason. Comparing strings would break under translation. `m_waitLogged` already answers it: the Wait branch sets it to `d.hold`, and it is documented as why the due update waits. When it is not `Hold::None`, the reason belongs to a frame and the question has to be named beside it. I note this second use next to the assignment, since its name speaks only of logging.

Take a period of 60 and a step of three seconds asked for at 14:07:08, with `m_heldBecause` empty. Today `stateText()` returns only "The panel steps the PC's clock every 60 s". With the helper it continues "; the last due update: the step of +3.000 s asked for at 14:07:08 is with the time service". If an older failure were still in `m_heldBecause`, today's text would repeat that failure, and the new one names the step instead.

Now take a question asked at 14:07:08, with two reminders gone by and a due update waiting for a reason R. Today the state ends in R alone. It will end in "R; the question asked at 14:07:08 above the status line still waits for your answer (2 h without an answer)". If the user then answers "Set the PC clock", it becomes R followed by `you answered "Set the PC clock": the step waits for the next frame that qualifies`. Without R, the answer's sentence stands alone.

The hours come from `reminders`, which the class describes as the hours gone unanswered, as said. They are useful because `askedAt` is only a time of day, so after a day it no longer tells how old the question is. With zero reminders nothing is appended, and a fresh question reads as it does today. The addition goes at the end, so the existing sentence stays whole in front of it.

chrony needs one change of state, not only of words. `feedsChrony(true)` withdraws the question but leaves `m_heldBecause` as it was, so when the steps come back the window could still point to a question that is gone. I clear the string there, and only when a question exists, whether open or answered "set". A reason with no question behind it stays as it is, and `feedsChrony(false)` still only drops the pending update. `heldBecause()` is therefore empty after such a takeover, which is the one visible change to that accessor.

`notUpdatedText()` serves both the notice and the state line once the notice has been given, so it has to use the same helper. Otherwise the notice could blame an old reason, or claim that no update has come due, while a step is out with the time service. The fallback phrase stays for the case where the helper returns an empty string. The early return for updates switched off does not need the helper.

I add no signal. `noticeChanged()` is documented for changes of `heldBecause()` and `notUpdated()`, and widening it might make listeners run more often than they expect. Whether the window asks for `stateText()` again right after an answer, or only with the next frame, still has to be checked in the panel. In either case the text is right when it is asked for.

A test should use a PC clock that keeps its `Done` callback. It should check that the state names the step before another update comes due, and that it goes back to the plain sentence once the step succeeds. A second should ask a question, answer "set" and read the state before any further frame. A third should make an update wait while the question is open, call `remind()`, and expect the reason, the question and "1 h without an answer". The last should hand over to chrony with a question open and expect `heldBecause()` to be empty.

@@ -50,6 +50,60 @@
 QString untilAnswered()
 {
     return StepUpdates::tr("Until you answer, the PC's clock is left as it is.");
+}
+
+// The step was handed over and has no outcome yet: the time service may be asking for a
+// password first.
+QString withTimeService(std::chrono::microseconds step, const QString &since)
+{
+    return StepUpdates::tr("the step of %1 asked for at %2 is with the time service")
+        .arg(stepText(step), since);
+}
+
+// The question was answered with the button `accept`, and the step is not made yet.
+QString answeredSet(const QString &accept)
+{
+    return StepUpdates::tr("you answered \"%1\": the step waits for the next frame that qualifies")
+        .arg(accept);
+}
+
+// The open question, named beside another reason that holds the update back.
+QString stillAsked(const QString &askedAt)
+{
+    return StepUpdates::tr("the question asked at %1 above the status line still waits for your "
+                           "answer")
+        .arg(askedAt);
+}
+
+// How long a question has gone unanswered, which its time of day alone does not tell; empty
+// in its first hour.
+QString hoursUnanswered(int hours)
+{
+    if (hours <= 0)
+        return QString();
+    return QStringLiteral(" (") +
+           StepUpdates::tr("%n h without an answer", nullptr, hours) + QLatin1Char(')');
+}
+
+// Why the PC's clock is not set at this moment. `heldBecause` is what the last due update met;
+// what has happened since takes its place or is said with it. `waited`: that update waits for
+// a frame, so `heldBecause` is the frame's reason and does not name the question. A template
+// because the two records are private to StepUpdates.
+template <typename Step, typename Asked>
+QString whyNotNow(const QString &heldBecause, bool waited, const std::optional<Step> &stepping,
+                  const std::optional<Asked> &question)
+{
+    // Once a due update has said that it waits for the step, `heldBecause` names the step,
+    // unless it was cleared since.
+    if (stepping && (!stepping->waitSaid || heldBecause.isEmpty()))
+        return withTimeService(stepping->step, stepping->since);
+    if (!question)
+        return heldBecause;
+    const QString reason = waited ? heldBecause + QStringLiteral("; ") : QString();
+    if (question->set)
+        return reason + answeredSet(question->accept);
+    const QString hours = hoursUnanswered(question->reminders);
+    return waited ? reason + stillAsked(question->askedAt) + hours : heldBecause + hours;
 }
 
 } // namespace
@@ -134,6 +188,8 @@
         qCDebug(lcPcClock) << "deferred:" << d.text;
         if (d.hold != pctime::Hold::Jumped && d.hold != m_waitLogged)
             m_log.info(tr("PC clock update waits: %1").arg(d.text));
+        // Read by the state's words too: while it is set, m_heldBecause is the frame's reason,
+        // and a question is named beside it.
         m_waitLogged = d.hold;
         // A time held back is said once; its count goes on in the PC Clock window.
         if (d.hold == pctime::Hold::Jumped && m_troubles.begins(troubleKey(d.hold, d.text)))
@@ -207,6 +263,8 @@
     if (set) {
         // Made on the next frame that qualifies, by what it says then: the answer may come long
         // after the question, and only a fresh frame says where the PC stands now.
+        // m_heldBecause stays what the last due update met; whyNotNow() says that the answer
+        // was given.
         m_question->set = true;
         m_pending = true;
         return;
@@ -328,8 +386,13 @@
 void StepUpdates::feedsChrony(bool feeds)
 {
     m_pending = false;
-    if (feeds)
-        withdraw(tr("chrony keeps the PC's clock now"));
+    if (!feeds)
+        return;
+    // A question that goes holds nothing back any more: once the panel steps the clock again,
+    // the state must not point to it.
+    if (m_question)
+        m_heldBecause.clear();
+    withdraw(tr("chrony keeps the PC's clock now"));
 }
 
 void StepUpdates::close()
@@ -345,7 +408,9 @@
 
 QString StepUpdates::notUpdatedText() const
 {
-    const QString why = m_heldBecause.isEmpty() ? tr("no update has come due") : m_heldBecause;
+    const QString now = whyNotNow(m_heldBecause, m_waitLogged != pctime::Hold::None, m_stepping,
+                                  m_question);
+    const QString why = now.isEmpty() ? tr("no update has come due") : now;
     return tr("The PC clock has not been updated since %1: %2").arg(m_updatesSince, why);
 }
 
@@ -357,8 +422,10 @@
     // Since when as it was said, why as it is now: a held-back time's count runs on in it.
     if (!m_notUpdated.isEmpty())
         return every + QStringLiteral("; ") + notUpdatedText();
-    return m_heldBecause.isEmpty() ? every
-                                   : every + tr("; the last due update: %1").arg(m_heldBecause);
+    // A step under way, an answer given and an open question count as well.
+    const QString why = whyNotNow(m_heldBecause, m_waitLogged != pctime::Hold::None, m_stepping,
+                                  m_question);
+    return why.isEmpty() ? every : every + tr("; the last due update: %1").arg(why);
 }
 
 } // namespace hv::intake
